The pump-speed tests check the search's commands only as literal strings and its achieved rates only as fixed numbers. ContinuousDispenseCommand and StepwiseDispenseCommand are never called directly, and nothing checks that the parameter inside a chosen command gives the expected rate in DispenseAtSpeed or DispenseAtDelay. A builder or rate model could therefore drift away from the search unnoticed.

Please tie these together for the existing search cases. Also show that the neighbouring parameters are no closer for the requests of 1000 and 100, and cover the rate models between their ends and above the longest delay.

The search test currently compares three outputs of CalcPumpSpeed with constants: the command text, the achieved rate and the percentage error. That pins the outcome for four requests, but it treats the command as an opaque string. The number inside it, which is a speed code in one form and a delay in the other, is the actual result of the search, and no check takes that number and asks what it means.

PumpSpeed.h declares two functions that build the command strings and two that model the rate for a parameter. The models are called at the ends of their ranges, and the builders are not called by the tests at all. CalcPumpSpeed probably goes through the same builders, but that is an inference, and a test is the right place to hold the two to the same text. If someone changed a builder and the search kept its own copy of the format, the present checks would still pass.

The natural place for this is the existing case table. Each row already has the command and the achieved rate, so I add the command form and the parameter to it. The loop can then feed that parameter to the matching builder and the matching model, and compare the results with the command and rate already in the row. A separate table for the builders would repeat the same strings, and the two copies could drift apart.

I prefer a small enum to a bool for the form, because a bare true or false at the end of a row says little. Two short helpers choose the function for a form, so that the loop and the neighbour check share that choice. For the table I write the parameter out by hand instead of parsing it from the command, since a parsed value would only echo what the search returned.

The request for 1000 shows the difference. Today it must give "gIV6000A24000OV8A0GR", a rate near 995.658 and an error near −0.434 %. With the new checks, ContinuousDispenseCommand(8) must also produce that exact string, and DispenseAtSpeed at 8 must give 995.658 within the same relative tolerance of a ten-thousandth. If the speed model shifted only in the middle of its range, the failure would now point at the model as well as at the search.

The test name says that the search settles on the closest command, yet fixed values alone do not demonstrate closeness. So I add a check that one step of the parameter in either direction lands further from the request. For 1000 the achieved rate is off by about 4.34. The rate is 622.804 at code 5 and 995.658 at code 8, which is roughly 124 per code, so codes 7 and 9 should be off by more than 100. For 100 the achieved rate is off by about 0.04, and delays of 267 and 269 ms should each miss by roughly 0.3.

That neighbour check cannot cover all four rows. The request for 1 ends at a delay of 29999, while the model accepts delays up to 30000 and the rate falls as the delay grows. At 30000 the rate is still about 1.0383, above the request, so it is marginally closer than the rate at 29999. A neighbour check there would fail against the program as it stands, and changing the search is not the aim here. The request for 200000 sits at the top speed, where a step upwards is clamped and says nothing new. I therefore limit the check to the two requests inside the ranges and give the reason for leaving out 1 in a comment.

The rate models need a little more coverage to support this. The clamping checks handle speeds below 5 and above 1000 and delays below 5, but no check goes past the longest delay. The header documents a clamp to 5..30000, so a delay of 60000 must return exactly the rate at 30000.

The neighbour argument also relies on the rate rising with speed and falling with delay, and the endpoint checks show that only across the whole range. I sample a few widely spaced parameters and require a strict order between consecutive rates. Wide spacing is deliberate: the order is then clear from the scale of the values, and the test does not fix the exact shape of the curve. The samples include 8 and 268, the parameters that the search picks for 1000 and 100.

The breakpoint and negative requests are different, because their exact delay is not fixed by a constant. The breakpoint case only looks for "gD1M", and the negative case checks the prefix and a delay of at least 29990. Neither looks at the text after the delay. For these two I read the delay out of the command and require StepwiseDispenseCommand to rebuild the whole string from it. This covers the tail without claiming a particular delay that the checks do not establish.

Reading the delay already happens once, inline, with mid(23) and section. With two users it deserves a helper, and the explanation of the 23-character prefix moves there with it. The bound of 29990 stays as it is, and so does the check that Error_pct keeps its 123 marker for a negative request.

The opening comment says that results are compared with fixed expected values, which would be incomplete once results are also held against the builders and models, so it gets a sentence on that. No new include is needed, since qAbs comes with the Qt headers already in use. I keep the rate comparison at the table's existing relative tolerance, because the expected rates are rounded and a tighter bound would test the rounding instead of the model.

@@ -3,7 +3,8 @@
  * two rate models that turn a parameter into a dispense rate. CalcPumpSpeed fills a
  * TPumpSpeedDetails with a command string, the achieved rate, the percentage error and a text
  * trace of its search. Every case starts from Init, sets only the desired dispense and compares
- * the results with fixed expected values.
+ * the results with fixed expected values. The search results are also held against the command
+ * builders, ContinuousDispenseCommand and StepwiseDispenseCommand, and against the rate models.
  */
 #include "devices/psd4/PumpSpeed.h"
 
@@ -34,24 +35,56 @@
     EXPECT_DOUBLE_EQ(DispenseAtSpeed(d, 1), DispenseAtSpeed(d, 5));
     EXPECT_DOUBLE_EQ(DispenseAtSpeed(d, 5000), DispenseAtSpeed(d, 1000));
     EXPECT_DOUBLE_EQ(DispenseAtDelay(d, 1), DispenseAtDelay(d, 5));
+    EXPECT_DOUBLE_EQ(DispenseAtDelay(d, 60000), DispenseAtDelay(d, 30000));
+    // Samples between the ends keep the same order: up with speed, down with delay.
+    double previous = 0;
+    for (const int speed : {5, 8, 50, 200, 1000}) {
+        const double rate = DispenseAtSpeed(d, speed);
+        EXPECT_GT(rate, previous) << speed;
+        previous = rate;
+    }
+    previous = DispenseAtDelay(d, 5);
+    for (const int delay : {50, 268, 5000, 30000}) {
+        const double rate = DispenseAtDelay(d, delay);
+        EXPECT_LT(rate, previous) << delay;
+        previous = rate;
+    }
 }
+
+enum class EForm { Continuous, Stepwise };
 
 struct TSearchCase {
     double desired;
     const char* command;
     double achieved;
     double errorPct;
+    EForm form;
+    int parameter; // speed code of the continuous form, delay in ms of the stepwise form
 };
+
+QString CommandFor(EForm form, int parameter) {
+    return form == EForm::Stepwise ? StepwiseDispenseCommand(parameter) : ContinuousDispenseCommand(parameter);
+}
+
+double RateFor(const TPumpSpeedDetails& d, EForm form, int parameter) {
+    return form == EForm::Stepwise ? DispenseAtDelay(d, parameter) : DispenseAtSpeed(d, parameter);
+}
+
+// Reads the delay out of a stepwise command. mid(23) skips the 23-character fixed prefix, and the
+// number runs up to the next 'G'.
+int DelayInCommand(const QString& command) {
+    return command.mid(23).section('G', 0, 0).toInt();
+}
 
 // Each error is (achieved − desired) / desired in percent. For 1000 that is (995.658 − 1000) /
 // 1000 = −0.434 %. Asking for 200000 exceeds the 97607.68 of the top speed, so the search settles
 // on the fastest command and reports −51.2 %.
 TEST(PumpSpeed, SearchSettlesOnTheClosestCommand) {
     const TSearchCase cases[] = {
-        {1000, "gIV6000A24000OV8A0GR", 995.658, -0.434},
-        {100, "gIV6000A24000OV1000gD1M268G24000GR", 100.040, 0.040},
-        {1, "gIV6000A24000OV1000gD1M29999G24000GR", 1.0383, 3.8},
-        {200000, "gIV6000A24000OV1000A0GR", 97607.68, -51.2},
+        {1000, "gIV6000A24000OV8A0GR", 995.658, -0.434, EForm::Continuous, 8},
+        {100, "gIV6000A24000OV1000gD1M268G24000GR", 100.040, 0.040, EForm::Stepwise, 268},
+        {1, "gIV6000A24000OV1000gD1M29999G24000GR", 1.0383, 3.8, EForm::Stepwise, 29999},
+        {200000, "gIV6000A24000OV1000A0GR", 97607.68, -51.2, EForm::Continuous, 1000},
     };
     for (const auto& c : cases) {
         const TPumpSpeedDetails d = Details(c.desired);
@@ -61,7 +94,24 @@
         EXPECT_NEAR(d.AchievedDispense_µgpm, c.achieved, c.achieved * 1e-4) << c.desired;
         // The error only has to match to within 0.05 percentage points.
         EXPECT_NEAR(d.Error_pct, c.errorPct, 0.05) << c.desired;
+        // The builder and the rate model must agree with the search about the parameter.
+        EXPECT_EQ(CommandFor(c.form, c.parameter).toStdString(), c.command) << c.desired;
+        EXPECT_NEAR(RateFor(d, c.form, c.parameter), c.achieved, c.achieved * 1e-4) << c.desired;
     }
+}
+
+void ExpectNoCloserNeighbour(double desired, EForm form, int parameter) {
+    const TPumpSpeedDetails d = Details(desired);
+    const double error = qAbs(d.AchievedDispense_µgpm - desired);
+    for (const int neighbour : {parameter - 1, parameter + 1})
+        EXPECT_GT(qAbs(RateFor(d, form, neighbour) - desired), error) << desired << " at " << neighbour;
+}
+
+// One step of the parameter either way must miss the request by more. The request for 1 stays out:
+// its search ends at 29999, and the longest delay 30000 is still marginally closer.
+TEST(PumpSpeed, NeighbouringParametersAreNoCloser) {
+    ExpectNoCloserNeighbour(1000, EForm::Continuous, 8);
+    ExpectNoCloserNeighbour(100, EForm::Stepwise, 268);
 }
 
 // A zero request yields the terminate command "TR" with no search at all. Its trace holds only the
@@ -80,12 +130,15 @@
     // "gD1M".
     const TPumpSpeedDetails atBreakpoint = Details(DispenseAtSpeed(d, 5));
     EXPECT_TRUE(atBreakpoint.Command.contains(QStringLiteral("gD1M")));
+    // Rebuilding the command from its own delay covers the text after the delay as well.
+    EXPECT_EQ(atBreakpoint.Command, StepwiseDispenseCommand(DelayInCommand(atBreakpoint.Command)));
 
     const TPumpSpeedDetails negative = Details(-5);
     EXPECT_TRUE(negative.Command.startsWith(QStringLiteral("gIV6000A24000OV1000gD1M")));
-    // mid(23) skips the 23-character fixed prefix. The number running up to the next 'G' must then
-    // be at least 29990, so a negative request drives the search to the longest delays.
-    EXPECT_GE(negative.Command.mid(23).section('G', 0, 0).toInt(), 29990);
+    // The delay must be at least 29990, so a negative request drives the search to the longest
+    // delays.
+    EXPECT_GE(DelayInCommand(negative.Command), 29990);
+    EXPECT_EQ(negative.Command, StepwiseDispenseCommand(DelayInCommand(negative.Command)));
     // As with zero, a negative request leaves the 123 marker in Error_pct untouched.
     EXPECT_EQ(negative.Error_pct, 123);
 }
